The browser window ignores much of the input that people expect a browser to answer. Alt+Left and Alt+Right, F5, Ctrl+R and Escape do nothing, and neither do a mouse's back and forward buttons. The pointer stays an arrow over links, a click with Ctrl or Shift held opens a link like a plain click, and the keyboard cannot open the page's context menu. Please make these work as users expect: history, reload and stop from keys and application commands, a hand over links even when the page scrolls under a still mouse, modified clicks opening a new window, and a keyboard context menu.

Today a WM_KEYDOWN goes to OnKeyDown, which asks m_scroll.TargetForKey for a scroll position, and whatever does not scroll falls through to DefWindowProcW. So the window's keyboard knows about scrolling and nothing else. The registered class cursor is IDC_ARROW, a release on the pressed link always passes hit.linkTarget as it stands, and the context menu starts from WM_RBUTTONUP. None of this is broken, but the window is a poor browser for anyone who uses more than the wheel and the left button.

The other half is already there. Browser has public CanGoBack, GoBack, CanGoForward, GoForward, Reload, ReloadIgnoreCache, StopLoad, IsLoading and Url, and the window holds m_owner. What is missing is the translation from input to those calls, and that is this window's job. I keep it in helpers local to the file, because nothing here needs new state in the class.

I split the translation in two. CommandForKey and CommandForAppCommand turn a message into an optional PageCommand, and RunPageCommand carries it out on the browser. The two sources then share one set of rules about when a command makes sense. Calling the browser directly from each message case would repeat the checks for history, loading and an empty address.

RunPageCommand returns false when there is nothing to do: no earlier or later page, no address to reload, or no load to stop. I prefer that to swallowing the input. Escape on an idle page then goes on as it does now, and an application command that the page cannot use reaches DefWindowProcW, which offers it to the parent window. A host with its own idea of "back" can still have it.

Take F5 on a loaded page. Under the present lines OnKeyDown gets VK_F5, for which TargetForKey probably returns nothing, so the key ends in DefWindowProcW and the page stays as it is. Under the new lines CommandForKey gives Reload, Url() is not empty, Reload() runs and the message returns 0. With Ctrl or Shift held, the same key gives ReloadIgnoreCache, which currently does the same as Reload in Browser but expresses the right request.

Keys pressed with Alt arrive as WM_SYSKEYDOWN, so Alt+Left needs its own case. There is a trap here: DefWindowProcW tracks whether another key came between pressing and releasing Alt, and if it misses the arrow it can open the window menu on release. I therefore run the command and still hand the message on. I copy m_hwnd before running the command, because a navigation calls into client code, and after that I do not want to read a member of this object.

Auto-repeat matters more for commands than for scrolling. Holding Alt+Left would race through the whole history, and holding F5 would restart the load again and again. CommandForKey therefore ignores messages with KF_REPEAT set. I read Alt from KF_ALTDOWN in the message itself, which is exact for the key in question. Ctrl and Shift have no such bit, so they come from GetKeyState, as Shift already does in OnKeyDown.

For the mouse's extra buttons I handle WM_APPCOMMAND rather than WM_XBUTTONUP. DefWindowProcW turns a released extra button into APPCOMMAND_BROWSER_BACKWARD or APPCOMMAND_BROWSER_FORWARD, and dedicated browser keys on a keyboard arrive as the same message. One case covers both devices, provided that WM_XBUTTONUP still reaches DefWindowProcW, which a quick look at the message switch should confirm.

The hand cursor belongs in WM_SETCURSOR, restricted to HTCLIENT so that the scroll bar and the window frame keep their own cursors. That message arrives before the matching WM_MOUSEMOVE, so m_mouse would be one step behind; I ask GetCursorPos instead and reuse HitAt. Off a link the message goes to DefWindowProcW, which lets the parent decide and otherwise shows the class arrow. The price is one more hit test per mouse movement, which I accept because it uses the layout that already exists.

Windows asks for the cursor when the mouse moves, not when the page does. ScrollTo already calls OnHover for a mouse that stands still, and the cursor needs the same care, as it does after a new layout. RefreshCursor sends the window its own WM_SETCURSOR in both places. It does nothing while this thread has the mouse captured, since Windows does not send that message then either.

The order needs thought, because HitAt calls EnsureLayout. If a :hover rule invalidates the layout during ScrollTo, refreshing at once would start another layout inside the scroll, and with a fragment held at the top that layout could scroll again and recurse. So both places refresh only when m_layoutValid is true. In the other case, the next layout that stays valid refreshes the cursor itself.

For modified clicks I pass "_blank" as the target when Ctrl or Shift is down at the release. This is the very request that a link with target="_blank" makes, so the browser needs no new entry point, and it probably goes on to the pop-up path. For example, a link without a target sends an empty string today whether or not Ctrl is held; afterwards Ctrl sends "_blank" and a plain click still sends the empty string. The check that press and release hit the same link is unaffected.

WM_CONTEXTMENU from the keyboard carries an lParam of -1. I give it a point and reuse OnRightClick, so the browser gets the same kind of hit as from a right click. The point is the mouse position if it lies in the client area, otherwise the top left corner: with m_mouse at (30, 40) in an 800 by 600 window the menu is asked for at (30, 40), and with no mouse over the window at (0, 0). Any other lParam still goes to DefWindowProcW, because a right click on the scroll bar produces it and expects the scroll bar's own menu.

Tests should pin down that F5 reloads once and a repeated F5 does not, that Alt+Left at the start of the history leaves the page alone, and that Escape stops a load only while one is running. APPCOMMAND_BROWSER_BACKWARD should return TRUE when there is an earlier page. For links, a test should check the target passed with and without Ctrl, the cursor on and off a link, and the cursor after a scroll under a still mouse. Scrolling keys deserve a check too, since OnKeyDown now runs second.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"ZvEngineBrowserWindow";
+// The target of a link that the user, not the page, sends to a window of its own.
+constexpr wchar_t kNewWindowTarget[] = L"_blank";
 
 class WindowDc final {
 public:
@@ -54,6 +56,21 @@
     return static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)));
 }
 
+// The reverse of PointX and PointY.
+[[nodiscard]] LPARAM PackPoint(POINT point) noexcept
+{
+    return MAKELPARAM(point.x, point.y);
+}
+
+// Where the mouse is now, packed like the client point of a mouse message.
+[[nodiscard]] LPARAM CursorPoint(HWND hwnd) noexcept
+{
+    POINT point{};
+    (void)::GetCursorPos(&point);
+    (void)::ScreenToClient(hwnd, &point);
+    return PackPoint(point);
+}
+
 [[nodiscard]] std::wstring FragmentOf(const std::wstring& url)
 {
     const size_t hash = url.find(L'#');
@@ -65,6 +82,121 @@
     RECT rect{};
     (void)::GetClientRect(hwnd, &rect);
     return rect;
+}
+
+// Where a context menu asked for by keyboard belongs: at the mouse while it is over the
+// page, otherwise in the top left corner.
+[[nodiscard]] LPARAM KeyboardMenuPoint(HWND hwnd, const std::optional<POINT>& mouse)
+{
+    const RECT client = ClientRect(hwnd);
+    const bool overPage = mouse.has_value() && ::PtInRect(&client, *mouse);
+    return PackPoint(overPage ? *mouse : POINT{0, 0});
+}
+
+// Windows asks for the cursor when the mouse moves; this asks when the page has moved.
+void RefreshCursor(HWND hwnd)
+{
+    if (::GetCapture() == nullptr) {
+        (void)::SendMessageW(
+            hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+}
+
+[[nodiscard]] bool IsKeyHeld(int virtualKey) noexcept
+{
+    return ::GetKeyState(virtualKey) < 0;
+}
+
+// What input can ask of the browser, besides scrolling the page.
+enum class PageCommand { Back, Forward, Reload, ReloadIgnoreCache, Stop };
+
+// The command of a WM_KEYDOWN or WM_SYSKEYDOWN; nothing for other keys, and nothing for
+// the repeats of a held key, which would race through the history.
+[[nodiscard]] std::optional<PageCommand> CommandForKey(WPARAM virtualKey, LPARAM lParam) noexcept
+{
+    const WORD flags = HIWORD(static_cast<DWORD_PTR>(lParam));
+    if ((flags & KF_REPEAT) != 0) {
+        return std::nullopt;
+    }
+    const bool modified = IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_SHIFT);
+    if ((flags & KF_ALTDOWN) != 0) {
+        if (modified) {
+            return std::nullopt;
+        }
+        switch (virtualKey) {
+        case VK_LEFT: return PageCommand::Back;
+        case VK_RIGHT: return PageCommand::Forward;
+        default: return std::nullopt;
+        }
+    }
+    switch (virtualKey) {
+    case VK_F5:
+        return modified ? PageCommand::ReloadIgnoreCache : PageCommand::Reload;
+    case 'R':
+        if (!IsKeyHeld(VK_CONTROL)) {
+            return std::nullopt;
+        }
+        return IsKeyHeld(VK_SHIFT) ? PageCommand::ReloadIgnoreCache : PageCommand::Reload;
+    case VK_ESCAPE:
+        if (modified) {
+            return std::nullopt;
+        }
+        return PageCommand::Stop;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The command of a WM_APPCOMMAND; nothing for those that are not about pages.
+[[nodiscard]] std::optional<PageCommand> CommandForAppCommand(LPARAM lParam) noexcept
+{
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD: return PageCommand::Back;
+    case APPCOMMAND_BROWSER_FORWARD: return PageCommand::Forward;
+    case APPCOMMAND_BROWSER_REFRESH: return PageCommand::Reload;
+    case APPCOMMAND_BROWSER_STOP: return PageCommand::Stop;
+    default: return std::nullopt;
+    }
+}
+
+// False when there is nothing to do, so that the message can go its usual way.
+[[nodiscard]] bool RunPageCommand(Browser* browser, std::optional<PageCommand> command)
+{
+    if (browser == nullptr || !command.has_value()) {
+        return false;
+    }
+    switch (*command) {
+    case PageCommand::Back:
+        if (!browser->CanGoBack()) {
+            return false;
+        }
+        browser->GoBack();
+        return true;
+    case PageCommand::Forward:
+        if (!browser->CanGoForward()) {
+            return false;
+        }
+        browser->GoForward();
+        return true;
+    case PageCommand::Reload:
+    case PageCommand::ReloadIgnoreCache:
+        if (browser->Url().empty()) {
+            return false;
+        }
+        if (*command == PageCommand::Reload) {
+            browser->Reload();
+        } else {
+            browser->ReloadIgnoreCache();
+        }
+        return true;
+    case PageCommand::Stop:
+        if (!browser->IsLoading()) {
+            return false;
+        }
+        browser->StopLoad();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +208,7 @@
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = &BrowserWindow::WindowProc;
     wc.hInstance = instance;
-    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);  // off links; WM_SETCURSOR shows a hand on them
     wc.lpszClassName = kWindowClass;
     return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
@@ -150,9 +282,33 @@
         OnScrollBar(wParam);
         return 0;
     case WM_KEYDOWN:
-        return OnKeyDown(wParam) ? 0 : ::DefWindowProcW(m_hwnd, message, wParam, lParam);
+        if (RunPageCommand(m_owner, CommandForKey(wParam, lParam)) || OnKeyDown(wParam)) {
+            return 0;
+        }
+        return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
+    case WM_SYSKEYDOWN: {
+        // DefWindowProc gets the key in any case: had it missed one pressed with Alt, it
+        // would open the window menu when Alt is released.
+        const HWND hwnd = m_hwnd;
+        (void)RunPageCommand(m_owner, CommandForKey(wParam, lParam));
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    case WM_APPCOMMAND:
+        // DefWindowProc also makes these from the back and forward buttons of a mouse,
+        // and offers those not used here to the parent window.
+        if (RunPageCommand(m_owner, CommandForAppCommand(lParam))) {
+            return TRUE;
+        }
+        return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
+    case WM_SETCURSOR:
+        // Comes before the WM_MOUSEMOVE, so m_mouse is not up to date yet.
+        if (LOWORD(lParam) == HTCLIENT && !HitAt(CursorPoint(m_hwnd)).linkUrl.empty()) {
+            (void)::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
     case WM_MOUSEMOVE:
         OnHover(POINT{PointX(lParam), PointY(lParam)});
         return 0;
@@ -171,6 +327,14 @@
         return 0;
     case WM_RBUTTONUP:
         OnRightClick(lParam);
+        return 0;
+    case WM_CONTEXTMENU:
+        // -1 stands for the keyboard. A position comes from a right click on the scroll
+        // bar, which has a menu of its own.
+        if (lParam != -1) {
+            return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
+        }
+        OnRightClick(KeyboardMenuPoint(m_hwnd, m_mouse));
         return 0;
     case WM_CLOSE:
         if (m_owner != nullptr) {
@@ -259,6 +423,10 @@
             ScrollTo(*top);
         }
     }
+    // Only with a layout that still holds: the hit test would start another one here.
+    if (m_layoutValid && m_mouse.has_value()) {
+        RefreshCursor(m_hwnd);
+    }
 }
 
 void BrowserWindow::UpdateScrollBar()
@@ -283,6 +451,9 @@
         ::InvalidateRect(m_hwnd, nullptr, FALSE);
         if (m_mouse.has_value()) {
             OnHover(m_mouse);  // the page moved under a mouse that stood still
+            if (m_layoutValid) {
+                RefreshCursor(m_hwnd);  // otherwise left to the layout that :hover asked for
+            }
         }
     }
 }
@@ -298,7 +469,7 @@
 
 bool BrowserWindow::OnKeyDown(WPARAM virtualKey)
 {
-    const auto target = m_scroll.TargetForKey(static_cast<UINT>(virtualKey), ::GetKeyState(VK_SHIFT) < 0);
+    const auto target = m_scroll.TargetForKey(static_cast<UINT>(virtualKey), IsKeyHeld(VK_SHIFT));
     UserScroll(target);
     return target.has_value();
 }
@@ -410,7 +581,10 @@
     const PageView::Hit hit = HitAt(clientPoint);
     const bool sameLink = hit.linkUrl == pressed->linkUrl && hit.linkTarget == pressed->linkTarget;
     if (sameLink && m_owner != nullptr) {
-        m_owner->OnLinkClicked(hit.linkUrl, hit.linkTarget);
+        // With Ctrl or Shift the user asks for a new window, whatever the page asks for.
+        const bool newWindow = IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_SHIFT);
+        const std::wstring target = newWindow ? std::wstring(kNewWindowTarget) : hit.linkTarget;
+        m_owner->OnLinkClicked(hit.linkUrl, target);
     }
 }
 
